`cgroup_room_bytes` assumes that the folder of a cgroup is always the path from the process's cgroup entry appended to `/sys/fs/cgroup`, or to `/sys/fs/cgroup/memory` for version 1. In a container the mounted folder often shows a cgroup below the root one, and some systems mount the memory hierarchy in another folder under the same root. The process's own limit is then silently missed, and estimates pass that should be refused. The reading should find the cgroup where its hierarchy is really mounted. Where the mount table doesn't help, today's folders should still be used.

`cgroup_room_bytes` reads the process's cgroup entries and turns each into a folder by string concatenation. A version-2 entry becomes `cgroup_root + path`, and a version-1 entry with the `memory` controller becomes `cgroup_root + "/memory" + path`. The result goes to `room_up_the_tree`, which starts at that folder and climbs to `top`. So the code assumes two things: that the hierarchy is mounted in exactly that folder, and that the mounted folder shows the root cgroup.

Neither holds in general. A container without its own cgroup namespace typically has a bind mount of its own cgroup at `/sys/fs/cgroup/memory`, while the entry still gives the path from the host's root. The memory controller can also be mounted together with another one in a folder such as `/sys/fs/cgroup/cpu,memory`, and on a mixed system version 2 usually sits in a subfolder of `/sys/fs/cgroup`.

The failure is silent because a missing folder is indistinguishable from a cgroup without a limit. Take the version-1 entry `4:memory:/box/job`, with the mount at `/sys/fs/cgroup/memory` showing `/box`. The present lines start at `/sys/fs/cgroup/memory/box/job`, which does not exist, then climb to `/sys/fs/cgroup/memory/box`, which does not exist either, and finally read `/sys/fs/cgroup/memory`. That last folder is the container's cgroup, so its limit is honoured, but the limit of `job` itself is never read.

With numbers, suppose the container has 5 GiB of room and `job` has 1.5 GiB. Today the reading is 5 GiB, so a 3 GiB estimate passes as far as the cgroups are concerned, and the kernel then has to enforce the smaller limit after the allocation has begun. With the correct folder the walk starts at `/sys/fs/cgroup/memory/job`, goes on to `/sys/fs/cgroup/memory`, and gives 1.5 GiB as the least. The 3 GiB estimate is then refused before anything is allocated.

The kernel already publishes what is needed. Each line of `/proc/self/mountinfo` gives the part of the filesystem that is mounted, the mount point, the filesystem type and the super options. For a cgroup mount, the first of these is the cgroup shown at the mount point, named in the same way as in `/proc/self/cgroup`. Removing that prefix from the entry's path and appending the rest to the mount point gives the real folder.

A cheaper idea is to keep the concatenation and drop leading path components until some folder exists. I decide against it because it is a guess: a component further down can coincide with the name of an unrelated cgroup, and the walk would then apply a limit that does not bind this process. A wrong bound is worse than a missing one here, because it refuses work that fits. The mount table answers the question exactly.

The signature of `cgroup_room_bytes` should stay as it is, since it is declared in the header and the tests call it with a fake entry file and a fake tree. I therefore take the mount table from the folder that holds the entry file, which for `/proc/self/cgroup` is `/proc/self/mountinfo`. That also lets a test supply its own table by placing a `mountinfo` file beside its fake entries. If no such file exists, the list of mounts is empty and both versions use the folders they use today.

Only mounts at or below `cgroup_root` count, because that argument promises where the hierarchies are looked for. A `cgroup2` mount qualifies directly, and a `cgroup` mount qualifies only if its super options include `memory`. The entries' controller lists need the same comma-separated lookup, so one helper serves both, and the nested loop over names in `cgroup_room_bytes` becomes a single condition.

Mounts can hide one another. If a hierarchy was mounted in a subfolder and something is later mounted over the parent folder, the earlier one is unreachable although the table still has its line. Each new line at or below `cgroup_root` therefore drops the earlier mounts at or below its own mount point, whatever its filesystem type. If the table happens to be ordered unusually and a usable mount is dropped, the consequence is only the fallback to the usual folder.

Several mounts may still show the process's cgroup. I take the one whose shown cgroup has the shortest path, because it lets the walk reach the most ancestors, and an ancestor's limit binds too. A mount that shows some other branch must not be used at all, so the prefix test works on whole components: `/box` contains `/box/job` but not `/boxes`. If no mount contains the path, the usual folder applies, which also covers a namespaced path that does not line up with the mount.

One detail of the format matters in practice. The table writes a space, tab, newline or backslash as a backslash and three octal digits, whereas the cgroup entry has the path as it is. Service managers do put backslashes into cgroup names, so a cgroup shown as `/a\134x2db` in the table is `/a\x2db` in the entry. Without undoing the escapes, the prefix test would fail for exactly such names and the limit would be missed again.

The root path needs the treatment it already gets, namely `/` becoming an empty string, so that the starting folder is not one character longer than `top`. The cgroup shown by a mount needs the same, because an empty prefix then contains every absolute path and nothing is cut off. With a mount of `/` at `/sys/fs/cgroup` and the entry `0::/a/b`, both the present and the new lines start at `/sys/fs/cgroup/a/b` with `/sys/fs/cgroup` as `top`, so the ordinary case does not move.

`CgroupFiles` already collects what differs between the versions, so the usual folder belongs there as well: empty for version 2 and `/memory` for version 1. A mount can then point to its `CgroupFiles`, and the lookup compares that pointer instead of carrying a separate version flag. The walk itself keeps its logic. I only note beside it that ancestors above the cgroup shown at `top` have no folder, so their limits remain unseen. The extra cost is one more file per reading, which seems acceptable because the header already has small working sets skip the reading.

Tests should pin down the container case with a fake `mountinfo`, where the limit of the inner cgroup wins over that of the mounted one. Others should cover a memory hierarchy in `cpu,memory`, a version-2 mount in a subfolder, an escaped backslash in the shown cgroup, a mount hidden by a later one, and a mount of a foreign branch such as `/boxes`, which must be ignored. The existing checks with a fake tree and, as far as I know, no table beside it exercise the fallback and should give the same values as before.

@@ -4,7 +4,8 @@
  * readings, where an empty one drops out, and then subtracts what the thread keeps back. The scope
  * classes work through two thread-local variables, so they affect only the thread that opened them
  * and must end in reverse order. A result of 0 means that nothing could be read, and callers then
- * let the work pass.
+ * let the work pass. The cgroup reading takes from the mount table where each hierarchy is mounted
+ * and which cgroup is shown there, and falls back to the usual folders.
  */
 #include "core/memory_budget.hpp"
 
@@ -47,6 +48,48 @@
     if (!a) return b;
     if (!b) return a;
     return std::min(*a, *b);
+}
+
+// Whether the comma-separated `list` has the entry `name`.
+bool list_has(const std::string& list, const std::string& name) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+        if (entry == name) return true;
+    return false;
+}
+
+// Whether `path` is `folder` or lies below it: "/a/b" lies within "/a", "/ab" does not. An empty
+// folder stands for the root, and every absolute path lies within it.
+bool lies_within(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// A cgroup's path with the root written as "". Kept as "/", the root path would make the folder
+// one character longer than `top`, and the walk would read the same folder twice.
+std::string cgroup_path(std::string path) {
+    if (path == "/") path.clear();
+    return path;
+}
+
+// The mount table writes space, tab, newline and backslash as a backslash and three octal digits,
+// while the cgroup entries hold them as they are.
+std::string unescaped(const std::string& field) {
+    const auto octal = [&field](std::size_t i) {
+        return i < field.size() && field[i] >= '0' && field[i] <= '7';
+    };
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                     (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
 }
 
 // The "key value" lines of a memory.stat file; a missing key reads 0.
@@ -92,13 +135,76 @@
 
 // What differs between the two cgroup versions, so that one walk serves both.
 struct CgroupFiles {
+    const char* usual_folder;  // under the cgroup root, when the mount table does not help
     const char* limit;
     const char* usage;
     unsigned long long (*reclaimable)(const std::string& dir);
 };
 
-constexpr CgroupFiles kCgroupV2{"memory.max", "memory.current", reclaimable_v2};
-constexpr CgroupFiles kCgroupV1{"memory.limit_in_bytes", "memory.usage_in_bytes", reclaimable_v1};
+constexpr CgroupFiles kCgroupV2{"", "memory.max", "memory.current", reclaimable_v2};
+constexpr CgroupFiles kCgroupV1{"/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                reclaimable_v1};
+
+// A mounted hierarchy that can hold memory limits. The folder `point` shows the cgroup `shown`,
+// which in a container is often not the root one.
+struct CgroupMount {
+    const CgroupFiles* files;
+    std::string shown;
+    std::string point;
+};
+
+// The version-2 hierarchies and the version-1 ones with the memory controller that are mounted at
+// or below `cgroup_root`; none when the table is missing.
+std::vector<CgroupMount> cgroup_mounts(const std::string& mountinfo,
+                                       const std::string& cgroup_root) {
+    std::ifstream in(mountinfo);
+    std::string line;
+    std::vector<CgroupMount> mounts;
+    while (std::getline(in, line)) {
+        // id parent major:minor shown point options [optional fields] - type source super-options
+        std::istringstream fields(line);
+        std::string word, shown, point, type, source, super_options;
+        fields >> word >> word >> word >> shown >> point;
+        point = unescaped(point);
+        if (!lies_within(point, cgroup_root)) continue;
+        // The number of optional fields varies; a lone "-" ends them.
+        while (fields >> word && word != "-") {
+        }
+        if (!(fields >> type >> source >> super_options)) continue;
+        // Whatever is mounted later over a folder hides the earlier mounts at and below it.
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                    [&point](const CgroupMount& m) {
+                                        return lies_within(m.point, point);
+                                    }),
+                     mounts.end());
+        const bool v2 = type == "cgroup2";
+        if (v2 || (type == "cgroup" && list_has(super_options, "memory")))
+            mounts.push_back(
+                {v2 ? &kCgroupV2 : &kCgroupV1, cgroup_path(unescaped(shown)), point});
+    }
+    return mounts;
+}
+
+// The folder of a cgroup and the topmost folder of its hierarchy.
+struct CgroupPlace {
+    std::string dir;
+    std::string top;
+};
+
+// With /box shown at /sys/fs/cgroup/memory, the cgroup /box/job is /sys/fs/cgroup/memory/job.
+CgroupPlace place_of(const std::string& path, const CgroupFiles& files,
+                     const std::vector<CgroupMount>& mounts, const std::string& cgroup_root) {
+    // Of several mounts that show the cgroup, the shortest `shown` lets the walk reach the most
+    // ancestors.
+    const CgroupMount* chosen = nullptr;
+    for (const CgroupMount& m : mounts) {
+        if (m.files != &files || !lies_within(path, m.shown)) continue;
+        if (!chosen || m.shown.size() < chosen->shown.size()) chosen = &m;
+    }
+    if (chosen) return {chosen->point + path.substr(chosen->shown.size()), chosen->point};
+    const std::string usual = cgroup_root + files.usual_folder;
+    return {usual + path, usual};
+}
 
 // The least room over the cgroup folder `dir` and its parents up to `top`:
 // limit - (usage - reclaimable page cache).
@@ -119,7 +225,8 @@
         }
         // The folder `top` is read last: /sys/fs/cgroup/a/b is followed by /sys/fs/cgroup/a and
         // /sys/fs/cgroup. A slash inside `top` ends the walk, which would otherwise leave the
-        // hierarchy.
+        // hierarchy. Ancestors of the cgroup shown at `top` have no folder, so their limits stay
+        // unseen.
         if (dir.size() <= top.size()) break;
         const std::size_t slash = dir.find_last_of('/');
         if (slash == std::string::npos || slash < top.size()) break;
@@ -161,6 +268,10 @@
 
 std::optional<std::size_t> cgroup_room_bytes(const std::string& proc_cgroup,
                                              const std::string& cgroup_root) {
+    // The mount table lies beside the entries: /proc/self/mountinfo for /proc/self/cgroup. For a
+    // name without a slash, npos + 1 is 0 and the folder is empty.
+    const std::string folder = proc_cgroup.substr(0, proc_cgroup.find_last_of('/') + 1);
+    const std::vector<CgroupMount> mounts = cgroup_mounts(folder + "mountinfo", cgroup_root);
     std::ifstream in(proc_cgroup);
     std::string line;
     std::optional<std::size_t> best;
@@ -172,23 +283,14 @@
         const std::size_t b = a == std::string::npos ? a : line.find(':', a + 1);
         if (b == std::string::npos) continue;
         const std::string controllers = line.substr(a + 1, b - a - 1);
-        std::string path = line.substr(b + 1);
-        // Kept as "/", the root path would make the folder one character longer than `top`, and
-        // the walk would read the same folder twice.
-        if (path == "/") path.clear();
+        const std::string path = cgroup_path(line.substr(b + 1));
         // The version-2 entry has the form 0::path. Both versions can be mounted side by side, so
         // the loop goes on to the other lines.
-        if (line.compare(0, a, "0") == 0 && controllers.empty()) {
-            best = least(best, room_up_the_tree(cgroup_root + path, cgroup_root, kCgroupV2));
-            continue;
-        }
-        std::stringstream names(controllers);
-        std::string name;
-        while (std::getline(names, name, ','))
-            if (name == "memory") {
-                const std::string top = cgroup_root + "/memory";
-                best = least(best, room_up_the_tree(top + path, top, kCgroupV1));
-            }
+        const bool v2 = line.compare(0, a, "0") == 0 && controllers.empty();
+        if (!v2 && !list_has(controllers, "memory")) continue;
+        const CgroupFiles& files = v2 ? kCgroupV2 : kCgroupV1;
+        const CgroupPlace place = place_of(path, files, mounts, cgroup_root);
+        best = least(best, room_up_the_tree(place.dir, place.top, files));
     }
     return best;
 }
